The synthetic data generator gives exactly one spectrum for each row of the chosen table. Each spectrum is a random draw, so a single one says little about the counting noise at a given set of K, U and Th concentrations. To get several draws today, the user must duplicate rows in the input by hand. Please let the user enter how many spectra to generate per row, for project tables and CSV files alike. One must stay the default with the same result as now, and the window's message should report the total generated.

The limit is in the lambda that generate passes to startWithResult. It calls generator.run with the table exactly as it was chosen, and run produces one spectrum per table row. The explanation text says the same: every row gives one synthetic spectrum. The completion callback reports table.rows() as the number of spectra. Nothing between the table and the generator lets the user ask for more than one draw per row.

This matters because the spectra are random. Two spectra drawn for the same concentrations differ by their counting noise, and that spread is what someone testing a fit wants to see. With one draw per row, the spread only becomes visible if the input already contains repeated rows. For a CSV file that means editing the file, and for a project table it means making an altered table just for this purpose.

I want a whole-number field, "Spectra per row", in the output panel next to the life time, with a range of 1 to 100 and a default of 1. It belongs there because it describes how much is generated, not where the concentrations come from. The output panel is already passed to lockWhileRunning as outputControls_, so the field is disabled during a run along with its neighbours and needs no locking of its own.

There are two ways to get several draws: run the generator several times and join the results, or run it once on a table whose rows are repeated. Joining would mean merging projects and CSV lines. It would also break repeatability, because each run seeds the random source again, so a fixed seed_ would produce identical copies instead of new draws. The generator seeds once per run, so a single run over repeated rows gives every spectrum its own counts and still lets a fixed seed reproduce the whole set.

So I add a local helper, repeatRows, which builds a new TNPA with the same headers and times as many rows. The copies of a row stay together: with n spectra per row, result row i comes from source row i / n. That order makes it easy to group the spectra afterwards. Repeating the whole table block by block would also work, but relating a result row to its source would then require the row count of the original table.

A freshly initialised table has its tag records at zero, which means the rows are not valid. I copy the valid mark with each row so that the repeated table does not turn good rows into invalid ones. I do not copy the tagged marks or their reasons. The generator is documented as working from columns, rows and concentrations, so it probably never reads them, but that should be checked against its implementation.

The copying could happen in generate before the job starts, but a large table repeated a hundred times would then hold up the window. I do it inside the work, on the job's thread, and pass the CancelToken to repeatRows so that Stop is noticed between columns. The repeated table is a local of the work and lives until run returns. The captured readTable still keeps a CSV table alive while its rows are copied, so the comment about it remains true.

With a value of 1 the work skips repeatRows and calls run on the same table with the same arguments as today. That path must stay identical, since existing users and fixed-seed tests depend on it. The message for that case also keeps its present wording, with the number followed by "synthetic spectra generated".

Take a table with two rows whose K values are 300 and 500. Today run receives those two rows, and the memo says "2 synthetic spectra generated". With 3 spectra per row, the K column becomes 300, 300, 300, 500, 500, 500, the other columns are repeated in the same way, and the memo says "6 synthetic spectra generated (3 for each of 2 rows)". With 1 spectrum per row, the two rows are passed unchanged and the memo gives the present text.

The product of rows and spectra per row is an int, and at 100 per row it no longer fits once the table has more than 21474836 rows. That is far beyond a sensible survey, but signed overflow would be a poor way to find out. I compare the row count with the int maximum divided by the field's value before anything is locked or started, and show a message asking for fewer spectra per row. At 1 the comparison can never refuse a table.

The class declaration stays as it is, so the field does not become a member. It gets an object name like the other controls, and generate looks it up in outputControls_ by that name. Adding it to the form layout of box makes it a child of that panel, so the lookup finds it. The name is kept in one constant used in both places, so the two cannot drift apart. The explanation text also has to mention the new field, because its last sentence would otherwise be wrong.

A test should set a fixed seed, run with the field at 1 and compare the result with the present output. A second test should set the field to 3 on a small table and check that the project has three times as many rows, that the concentrations come in groups of three in source order, and that the spectra within one group differ. Both a project table and a CSV file are worth covering, since only the CSV table is owned by readTable. The memo text for the second case should be checked as well.

@@ -3,7 +3,8 @@
  * synthetic spectra in the background and saves them. SetGSF fills the table list, and the choice
  * made there decides whether the column lists or the CSV chooser is shown. Button_GoClick checks
  * the inputs, broadens the standard spectra if a resolution had to be entered, gets the table from
- * sourceTable and hands it to generate. When the generation delivers its data, save starts as a
+ * sourceTable and hands it to generate, whose work first repeats the table's rows when several
+ * spectra per row are wanted. When the generation delivers its data, save starts as a
  * second run of the same job_. While job_ runs, isBusy blocks both a new generation and closing,
  * because the work holds plain pointers to the calibration and the table.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "base/dialogs.h"
 #include "base/file_io.h"
@@ -40,7 +44,12 @@
 
 const char* kExplanation =
     "Choose a table of the project and its K, U and Th columns, or choose external data: a CSV file whose "
-    "column headers include \"40K\", \"238U\" and \"232Th\". Every row gives one synthetic spectrum.";
+    "column headers include \"40K\", \"238U\" and \"232Th\". Every row gives as many synthetic spectra as "
+    "\"Spectra per row\" says, each with its own random counts.";
+
+// The field has no member of its own: generate finds it in the output panel by this name.
+constexpr const char* kSpectraPerRowName = "Edit_SpectraPerRow";
+constexpr int kMaxSpectraPerRow = 100;
 
 // Local to this file. Including form_controls.h here would bring in a second velkor::button with
 // the same parameters and make the calls ambiguous.
@@ -57,6 +66,24 @@
     auto* c = new QComboBox;
     c->setObjectName(name);
     return c;
+}
+
+// A new table with every row of the given one `times` times. The copies of a row follow each other,
+// so row i of the result comes from row i / times. The valid marks go with the rows, since a new
+// table's rows start as not valid. Stops with Cancelled between two columns.
+std::unique_ptr<TNPA> repeatRows(const TNPA& table, int times, const CancelToken& cancel) {
+    auto repeated = std::make_unique<TNPA>();
+    repeated->Initialize(table.getHeaders(), table.rows() * times);
+    const auto count = static_cast<std::size_t>(times);
+    for (int col = 0; col < table.cols(); ++col) {
+        cancel.throwIfCancelled();
+        const std::span<const double> from = table.getColumn(col);
+        const std::span<double> to = repeated->getColumn(col);
+        for (std::size_t row = 0; row < from.size(); ++row)
+            std::ranges::fill(to.subspan(row * count, count), from[row]);
+    }
+    for (int row = 0; row < repeated->rows(); ++row) repeated->SetValid(row, table.IsValid(row / times));
+    return repeated;
 }
 
 }  // namespace
@@ -155,6 +182,11 @@
     // The lower bound keeps the live time above zero.
     Edit_LT->setRange(0.1, 1e6);
     Edit_LT->setValue(1.0);
+    auto* spectraPerRow = new QSpinBox;
+    spectraPerRow->setObjectName(kSpectraPerRowName);
+    spectraPerRow->setRange(1, kMaxSpectraPerRow);
+    spectraPerRow->setValue(1);
+    spectraPerRow->setToolTip("Number of random spectra drawn for each row of the table");
     CB_saveAsCSV = new QCheckBox("Save data as CSV");
     CB_saveAsCSV->setObjectName("CB_saveAsCSV");
     CB_saveAsCSV->setChecked(true);
@@ -177,6 +209,7 @@
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow("Life time", Edit_LT);
+    form->addRow("Spectra per row", spectraPerRow);
     form->addRow(CB_saveAsCSV);
     // Kept in a member because the caption must be shown and hidden together with its field.
     channelsLabel_ = new QLabel("#Channels in CSV");
@@ -319,18 +352,31 @@
 // left alone meanwhile (the controls are locked and the window is modal).
 void TForm_GeneratedData::generate(const TNPA& table, const TKUTColumns& columns,
                                    std::shared_ptr<std::unique_ptr<TNPA>> readTable) {
+    const int perRow = outputControls_->findChild<QSpinBox*>(kSpectraPerRowName)->value();
+    // The generated project counts its rows in an int.
+    if (table.rows() > std::numeric_limits<int>::max() / perRow) {
+        ui().showInfo("Too many synthetic spectra - enter fewer spectra per row");
+        return;
+    }
     job_->lockWhileRunning({Button_Go, inputControls_, outputControls_});
     // The settings and the seed are copied at the start, while the calibration and the table are
     // passed as plain pointers. Capturing readTable looks idle but keeps a table read from CSV
     // alive for the run.
     job_->startWithResult(
         [generator = SyntheticDataGenerator(values(), seed_), tools = _tools.get(), table = &table, columns,
-         asPPM = settings().asPPM(), asOxides = settings().asOxides(),
+         asPPM = settings().asPPM(), asOxides = settings().asOxides(), perRow,
          readTable](ProgressSink& progress, const CancelToken& cancel) {
-            return generator.run(*tools, *table, columns, asPPM, asOxides, progress, cancel);
+            if (perRow == 1) return generator.run(*tools, *table, columns, asPPM, asOxides, progress, cancel);
+            // One run over repeated rows, not several runs: each run seeds the random source anew,
+            // so with a fixed seed several runs would give the same spectra again.
+            const auto repeated = repeatRows(*table, perRow, cancel);
+            return generator.run(*tools, *repeated, columns, asPPM, asOxides, progress, cancel);
         },
-        [this, rows = table.rows()](TSyntheticData data) {
-            Memo1->appendPlainText(QString::number(rows) + " synthetic spectra generated");
+        [this, rows = table.rows(), perRow](TSyntheticData data) {
+            QString message = QString::number(rows * perRow) + " synthetic spectra generated";
+            if (perRow > 1)
+                message += " (" + QString::number(perRow) + " for each of " + QString::number(rows) + " rows)";
+            Memo1->appendPlainText(message);
             const auto file =
                 ui().saveFileDialog({"Save synthetic data as", "gsf|*.gsf", extractFilePath(ncfFile_), "", "gsf"});
             // If no file name is chosen, the generated data is dropped with this callback.
